`ZipReader` and `WriteZip` do not treat long member names consistently. `Names()` returns a name of any length, but passing a name of 256 bytes or more to `ExtractFile` or `HasFile` finds nothing, even though the member is in the archive. A name containing a NUL is looked up only as far as the NUL.

Any name that `Names()` returns should be found by lookup, compared over its full length, with case handling unchanged. `WriteZip` should return false for a name over 65535 bytes or one containing a NUL, instead of risking a shortened name.

The defect is a disagreement between two halves of `ZipReader`. `Names()` asks minizip for the length of each name, allocates that much plus one byte for the NUL, and then reads the name, so a long name comes back complete. `ExtractFile` and `HasFile` instead pass `name.c_str()` to `unzLocateFile`, which has a name limit of its own.

That limit is minizip's `UNZ_MAXFILENAMEINZIP`, which defaults to 256. `unzLocateFile` returns a parameter error for a name of that length or more, before it looks at any member. Both callers compare the result with `UNZ_OK`, so this error looks exactly like an absent member: `ExtractFile` returns `nullopt` and `HasFile` returns false.

Take an archive with one member whose name is 300 letters `a`. Under the present lines `Names()` returns the 300-byte string, yet `HasFile` with that same string returns false and `ExtractFile` returns `nullopt`. With a 255-byte name both calls work, so the failure depends only on the length. The update code loops over `StationZip.Names()` and probably extracts what it finds there, so such a member would drop out without any sign that the name was the reason.

The same call has a second, rarer mismatch. `Names()` builds its strings from `size_filename`, so a NUL inside a name is kept, whereas `name.c_str()` makes minizip stop at the NUL. Asking for the eight bytes `custom`, NUL, `x` therefore really asks for `custom`, and the answer may come from a different member. Once lookup compares lengths and bytes, those eight bytes match only a member with the same eight bytes, apart from ASCII letter case when `caseSensitive` is false.

The smallest idea would be to keep `unzLocateFile` for short names and add a separate path for long ones. I reject it because it leaves two sets of matching rules and keeps the NUL problem on the short path. Raising `UNZ_MAXFILENAMEINZIP` is no option either, since it is fixed when minizip is built and not by this code. One walk over the directory, used by both listing and lookup, removes the disagreement at its source.

I put that walk in a small class, `MemberCursor`. Its first `Next()` calls `unzGoToFirstFile` and later ones call `unzGoToNextFile`, after which it reads the name of the member it has reached. `Locate` advances the cursor until `SameName` accepts a name. Because minizip is then positioned on that member, `ReadCurrentMember` can carry on exactly as it does after a successful `unzLocateFile`.

The buffer size needs a decision. `Names()` currently makes two `unzGetCurrentFileInfo64` calls per member, one for the length and one for the bytes. A ZIP header stores the name length in 16 bits, so 65535 bytes is the maximum, and a buffer one byte larger always has room for the terminating NUL. Allocating it once per walk lets a single call per member suffice. This matters for lookups, because an archive above `kMaxInMemory` is still read through minizip's own file access.

The cost is one 64 KiB allocation for each lookup or listing, which is small next to inflating a member. Lookups still start from the first member each time. Remembering positions between calls would be a separate optimisation, and this problem does not need it.

Case handling has to stay as it is. The present `CaseMode` selects exact comparison or comparison ignoring ASCII case, and callers rely on the second, for instance when they ask for `station_ico.png` with `false`. `SameName` folds only the letters `A` to `Z` and leaves every other byte alone, so accented letters in any encoding are still compared byte for byte, and the current locale has no influence. The first match in directory order still wins.

Failure handling also carries over. When a header cannot be read, `Names()` today breaks out of its loop and returns the names gathered so far. `Next()` returns false both at the end of the directory and on an unreadable header, so the listing still stops at that point. A lookup that reaches such a header reports that the member was not found.

The writing side needs the matching rule, otherwise `WriteZip` could accept a name that the reader can never return. `WriteMember` hands `member.name.c_str()` to minizip, so everything after a NUL is lost without an error. A length above 65535 does not fit the header field either: for 70000 bytes the low 16 bits give 4464, and whether minizip refuses or stores that value probably depends on its version. `CanStoreName` rejects both cases before the member is started.

I return false there instead of shortening the name, because a shortened name could collide with another member and nobody would be told. `WriteZip` already stops at the first member that fails, and its cleanup discards the temporary file without renaming it. An existing archive at `path` is therefore left alone. Names that the station creator writes today are presumably far below the limit, so its saves should behave as before.

Tests should pin down the round trip. I would write a member with a 300-byte name beside a short one, check that `Names()` returns both, and check that `HasFile` and `ExtractFile` accept the long name, also with its letter case changed when `caseSensitive` is false. Lengths 255, 256 and 257 cover the old boundary. Two names that agree in their first 256 bytes and differ later should each return their own data.

For writing, a name of 65535 bytes should succeed and be found again, while one of 65536 bytes should make `WriteZip` return false and leave a previous file at the path intact. A name with an embedded NUL should be refused in the same way. On the reading side, looking up `custom` followed by a NUL and `x` in an archive that holds only `custom` should find nothing, where the present code reports a match.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -21,9 +22,21 @@
     return static_cast<unzFile>(zip);
 }
 
-// minizip: 1 compares names exactly, 2 ignoring ASCII case.
-int CaseMode(bool caseSensitive) {
-    return caseSensitive ? 1 : 2;
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares whole names, bytes after a NUL included. Only ASCII letters are folded when
+// case is ignored: the encoding of the other bytes is not known.
+bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (caseSensitive) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Encrypted members are never read: no password is known for them.
@@ -31,6 +44,8 @@
 // A member's stated size is only a hint for the first allocation; a forged header must
 // not make us reserve gigabytes up front.
 constexpr uint64_t kMaxReserve = 1u << 20;
+// A ZIP header states the length of a member's name in 16 bits.
+constexpr size_t kMaxNameBytes = 0xffff;
 
 // The header's size is checked first, but a forged header may state less than the
 // stream inflates to: the bound is checked again on every piece read.
@@ -60,6 +75,51 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Walks the members in directory order. Listing and lookup share it, so that every name
+// listed can be looked up: unzLocateFile refuses names of 256 bytes and more.
+class MemberCursor {
+public:
+    explicit MemberCursor(unzFile zip) : zip_(zip), buffer_(kMaxNameBytes + 1, '\0') {}
+
+    // Moves to the first member, then to each next one, and makes it minizip's current
+    // file. False after the last member or at a header that cannot be read.
+    bool Next() {
+        const int rc = started_ ? unzGoToNextFile(zip_) : unzGoToFirstFile(zip_);
+        started_ = true;
+        if (rc != UNZ_OK) {
+            return false;
+        }
+        // The buffer holds the longest name and its NUL: one call reads any name whole.
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip_, &info, buffer_.data(), uLong(buffer_.size()), nullptr,
+                                    0, nullptr, 0) != UNZ_OK) {
+            return false;
+        }
+        length_ = size_t(info.size_filename);
+        return true;
+    }
+
+    // The current member's name; valid until the next call of Next().
+    std::string_view Name() const { return std::string_view(buffer_.data(), length_); }
+
+private:
+    unzFile zip_;
+    std::string buffer_;
+    size_t length_ = 0;
+    bool started_ = false;
+};
+
+// Makes the first member of that name minizip's current file; false when there is none.
+bool Locate(unzFile zip, const std::string &name, bool caseSensitive) {
+    MemberCursor cursor(zip);
+    while (cursor.Next()) {
+        if (SameName(cursor.Name(), name, caseSensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct ZipWriterCloser {
@@ -82,7 +142,16 @@
     return out;
 }
 
+// False for a name that would not be stored whole: its length does not fit the header,
+// or it holds a NUL, which minizip takes as its end.
+bool CanStoreName(const std::string &name) {
+    return name.size() <= kMaxNameBytes && name.find('\0') == std::string::npos;
+}
+
 bool WriteMember(zipFile zip, const ZipMember &member) {
+    if (!CanStoreName(member.name)) {
+        return false;
+    }
     zip_fileinfo info{};
     info.tmz_date = ZipTime(member.time);
     int zip64 = member.data.size() >= 0xffffffffu ? 1 : 0;
@@ -187,14 +256,14 @@
 
 std::optional<std::string> ZipReader::ExtractFile(const std::string &name, bool caseSensitive,
                                                   size_t maxBytes) {
-    if (!zip_ || unzLocateFile(Handle(zip_), name.c_str(), CaseMode(caseSensitive)) != UNZ_OK) {
+    if (!zip_ || !Locate(Handle(zip_), name, caseSensitive)) {
         return std::nullopt;
     }
     return ReadCurrentMember(Handle(zip_), maxBytes);
 }
 
 bool ZipReader::HasFile(const std::string &name, bool caseSensitive) {
-    return zip_ && unzLocateFile(Handle(zip_), name.c_str(), CaseMode(caseSensitive)) == UNZ_OK;
+    return zip_ && Locate(Handle(zip_), name, caseSensitive);
 }
 
 int ZipReader::Count() {
@@ -210,21 +279,9 @@
     if (!zip_) {
         return names;
     }
-    unzFile zip = Handle(zip_);
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        // minizip leaves a name that fills the buffer unterminated: ask for its length
-        // first and give it room for the NUL.
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            break;
-        }
-        std::string name(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0,
-                                    nullptr, 0) != UNZ_OK) {
-            break;
-        }
-        name.resize(info.size_filename);
-        names.push_back(std::move(name));
+    MemberCursor cursor(Handle(zip_));
+    while (cursor.Next()) {
+        names.emplace_back(cursor.Name());
     }
     return names;
 }
